With the focus on a firmware tile, only Space, Return and Enter do anything to the tile. The arrow, Page Up/Down, Home and End keys are passed on, so the focus stays put and can be scrolled out of sight.

These keys should move the focus between tiles and bring the newly focused tile into view. They should not choose a tile. A tile too tall for the view must stay readable by scrolling before Up, Down or a page key leaves it. Keys with a modifier held, and steps past the first or last tile, should keep behaving as today.

TilePanel::keyPressEvent does two things today. It turns the focus ring on if it is not showing, and then it compares the key with Space, Return and Enter. Those three call on_choose, and anything else goes to QFrame::keyPressEvent. That base handler ignores the key, so it travels up the parents, and the scroll area around the tiles probably consumes the arrow and page keys by scrolling.

The result is awkward for someone working from the keyboard. Down draws the ring on the current tile and then moves the view instead of the focus. After a few presses the focused tile can be out of sight, and Enter still chooses it. The tiles are presented to assistive tools as radio buttons, where a user expects arrow keys to step from one option to the next.

Up and Down should therefore go to the neighbouring tile, Home and End to the first and last, and Page Up and Page Down roughly a view's worth further. I keep moving and choosing apart. Radio buttons in many toolkits choose as the arrow moves, but here on_choose runs the window's own handler, and walking through the list should not trigger it. Space, Return and Enter keep that job.

The list of stops already exists: tiles() returns the direct TilePanel children of a frame, and each tile's parentWidget() is that frame. Going through that list is better than focusNextChild, which follows the whole window's tab order and would run out of the tile list into other controls. It does make the order of tiles() matter to the keyboard, so I want a comment there saying so.

QList::value suits the stepping well, because it returns a null pointer for any index out of range, including -1. Up on the first tile and Down on the last then have no target, move_focus returns false, and the key goes to QFrame::keyPressEvent exactly as now. That lets the view still scroll over whatever lies beyond the end tiles.

Calling setFocus alone is not enough, since it does not scroll anything. QScrollArea::ensureWidgetVisible looks like the obvious partner, but it centres a widget taller than the view, which would hide the title of a tile with a long description. Two calls to ensureVisible, one per edge, give better control: the second call wins when both edges cannot fit. Moving down ends with the top edge, moving up ends with the bottom edge, and a tile that fits shows both.

A very tall tile raises a second question. If Down always left it at once, the lower part of its description could no longer be read with the arrows, which works today if the area scrolls. So reads_on checks whether the tile is too tall for the view with its gaps, is at least partly in view, and extends past the view in the direction of the key. If so, the key is passed on and scrolls as before. Once the far edge is in view, the next press moves the focus.

The partly in view condition matters when the wheel has moved a tall tile completely away. Scrolling by small steps towards a tile nobody can see would be useless, so in that case the key moves to the neighbour and brings it into view. A short tile that is cut off at an edge also moves straight on, because there is little left to read in it.

As an example, assume a view 300 pixels high and tiles 60 high, with tops at 8, 84, 160 and so on, 76 apart. With the focus on the first tile, Down today leaves the focus there and passes the key on. With move_focus, the target is index 1. Going from index 4 to index 5, whose top is at 388 and bottom at 447, an unscrolled view moves to 447 - 300 + 8 = 155, and the whole tile is visible with its gap.

For Page Down in the same layout, the page is 300 less two gaps of 8, so 284. Starting from index 0, the span to the end of index 2 is 212, which fits, and the span to the end of index 3 is 288, which does not. The focus lands on index 2. page_target always goes at least one tile, so tall tiles cannot trap the page keys, and it stops at the last tile it can reach.

A tall tile works out like this: suppose one is 500 high with its top at 84. Arriving from above, the first ensureVisible scrolls to 291 for the bottom edge at 583, and the second comes back to 76 for the top. The title is in view. Down is then passed on while the bottom edge lies below the view, that is until the scroll position reaches 284, and only after that does the focus move on.

Home and End are simpler and ignore reads_on, because the user asks for an end of the list outright. Home shows the top of the first tile and End the bottom of the last. If the focus is already there, setFocus changes nothing but the scrolling still happens, which is useful after the wheel has moved the view away.

Modifiers need one decision. Ctrl, Shift, Alt and the like should not be taken over, so any of them sends the key on as before. KeypadModifier has to be excepted, since it only says that the key sits on the keypad, and some platforms set it for the ordinary arrow keys too. I pass TabFocusReason or BacktabFocusReason to setFocus so that the new tile counts as reached by keyboard and shows the ring. The window attribute the ring needs is already set at the top of keyPressEvent.

Tests should pin down that Down and Up move the focus by one tile without calling on_choose, that Home and End reach the ends, and that the newly focused tile lies inside the viewport. They should also check that Down on the last tile leaves the focus alone, that Ctrl+Down does too, and that a tile taller than the view shows its top on arrival and is scrolled through before being left. Whether an existing test relies on the arrows only scrolling still has to be checked.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +30,42 @@
 constexpr int TILE_GAP = 8;    // pixels above and below each tile
 constexpr int FOCUS_INSET = 4; // pixels from the tile's edge: inside the padding
 constexpr int FOCUS_WIDTH = 2; // pixels
+
+// The scroll area that `widget` is in, if any.
+QScrollArea* area_around(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether the tile, too tall for the view, has more to show below (`step` 1)
+// or above (-1): the keys then scroll through it before they leave it. One
+// scrolled out of view altogether is not being read.
+bool reads_on(const TilePanel* tile, int step) {
+    const QScrollArea* area = area_around(tile);
+    if (!area)
+        return false;
+    const QRect view = area->viewport()->rect();
+    const QRect place(tile->mapTo(area->viewport(), QPoint(0, 0)), tile->size());
+    if (place.height() + 2 * TILE_GAP <= view.height() || !place.intersects(view))
+        return false;
+    return step > 0 ? place.bottom() > view.bottom() : place.top() < view.top();
+}
+
+// Scrolls the tile into view, with its gap. One too tall for the view shows
+// its top when reached downwards (`step` 1), its bottom when upwards (-1).
+void scroll_to(const TilePanel* tile, int step) {
+    QScrollArea* area = area_around(tile);
+    if (!area)
+        return;
+    const QRect place(tile->mapTo(area->widget(), QPoint(0, 0)), tile->size());
+    const int far_edge = step > 0 ? place.bottom() : place.top();
+    const int near_edge = step > 0 ? place.top() : place.bottom();
+    area->ensureVisible(place.left(), far_edge, 0, TILE_GAP);
+    area->ensureVisible(place.left(), near_edge, 0, TILE_GAP); // wins if both do not fit
+}
 
 } // namespace
 
@@ -57,6 +95,63 @@
     return hasFocus() && ring && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+namespace {
+
+// The furthest tile towards `step` that fits in the view together with the
+// one at `from`, but at least the next one; none past either end.
+TilePanel* page_target(const QList<TilePanel*>& all, qsizetype from, int step) {
+    const TilePanel* start = all.at(from);
+    const QScrollArea* area = area_around(start);
+    const int page = area ? area->viewport()->height() - 2 * TILE_GAP : 0;
+    qsizetype to = from + step;
+    while (const TilePanel* further = all.value(to + step)) {
+        if (start->geometry().united(further->geometry()).height() > page)
+            break;
+        to += step;
+    }
+    return all.value(to);
+}
+
+// Moves the focus from the tile to the one that `key` leads to, and scrolls
+// there. False where the key leads to none and is left to the scroll area.
+bool move_focus(TilePanel* tile, int key) {
+    const QList<TilePanel*> all = tiles(tile->parentWidget());
+    const qsizetype from = all.indexOf(tile);
+    TilePanel* target = nullptr;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        step = key == Qt::Key_Down ? 1 : -1;
+        if (!reads_on(tile, step))
+            target = all.value(from + step);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        step = key == Qt::Key_PageDown ? 1 : -1;
+        if (!reads_on(tile, step))
+            target = page_target(all, from, step);
+        break;
+    case Qt::Key_Home: // to the top of the first tile
+        target = all.first();
+        break;
+    case Qt::Key_End: // to the bottom of the last one
+        step = -1;
+        target = all.last();
+        break;
+    default:
+        break;
+    }
+    if (!target)
+        return false;
+    // A keyboard reason, so that the ring shows on the tile.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scroll_to(target, step);
+    return true;
+}
+
+} // namespace
+
 void TilePanel::keyPressEvent(QKeyEvent* event) {
     if (!shows_ring()) { // the keyboard is in use now: show where it is
         ring = true;
@@ -64,9 +159,12 @@
         update();
     }
     const int key = event->key();
+    // The keypad's arrows count as plain ones; with Ctrl, Shift or the like
+    // held, a key does not move the focus.
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
         on_choose();
-    else
+    else if (modified || !move_focus(this, key))
         QFrame::keyPressEvent(event);
 }
 
@@ -150,6 +248,8 @@
     return tile;
 }
 
+// In the order they were made, each below the one before. The keys that move
+// the focus step through the tiles in this order.
 QList<TilePanel*> tiles(const QWidget* frame) {
     return frame->findChildren<TilePanel*>(QString(), Qt::FindDirectChildrenOnly);
 }
